When the audit log cannot take a result line, for instance because the disk is full, the result waits in memory until some later line is logged. If no further request comes, it never reaches the log, and ending the gateway discards it without another try. The result of a request that is refused outright is not even kept. Results that did not fit should be retried without waiting for a new request, soon after another audit file is named, and one last time when the gateway ends. The log should not lose outcomes over a passing disk problem.

The audit log is meant to say what was asked and what came of it. A result that the file does not take goes into `m_unwritten`, and the loop at the start of `put()` is what gets it out again. That loop runs when there is another line to log. So the recovery of an old result depends on new traffic, which has nothing to do with whether the disk has room again.

Take one open request whose answer arrives while the disk is full. `conclude()` calls `put()`, gets an error and appends the line to `m_unwritten`. Suppose space is freed five seconds later and nobody asks for anything else. Under the present lines the result stays in memory for as long as the gateway is idle. If `finish()` then runs with nothing open, it only calls `m_audit->sync()`, which has nothing to say about lines that were never appended. The file is closed and the result is gone, although there was room for it for hours.

`refuse()` has a sharper form of the same gap. It logs the request line, and if that succeeds it logs the result line and ignores what `put()` returns. When the request is the last line that fits, the log keeps a request with no outcome, and nothing is left in memory to repair that. The sink does get its refusal, so only the log is wrong, but the log is the part that outlives the process.

What I want is a retry that is driven by time. The desk already owns an alarm, `m_next`, that runs `passOn()`, and `Trouble::failed()` already returns how long to wait before the next attempt: a second, then longer, up to a minute. The present code discards that number. Using both means I need no second timer and no second idea of back-off, and the class keeps its members as they are.

The alternative is to retry in `settle()` or on any other call into the desk. That is still retrying on traffic, merely on more kinds of it, and it does nothing for the idle gateway, which is the case that loses results. Another option is to call `put()` with an empty line as a signal to write the backlog only. That hides a second meaning in an argument, and `put()` returns the error text, so the wait from `Trouble` would be lost again.

So the loop from `put()` becomes a small function, `appendAll()`, which takes the file and the list. It writes the oldest line first, removes each one that went in, and stops at the first error. `put()` calls it before its own line and keeps its rule that a new line is not tried while an older one fails. `passOn()` and `finish()` call the same function, so the order of the results is the same whichever of the three gets them out.

The delicate part is sharing the alarm. `Alarm::set()` forgets what was set before, so a retry in one second must not replace the immediate firing that queued keys are waiting for, or those requests would be held back by a second. `keepUnwritten()` therefore sets the alarm only when no keys are queued in `m_unsafe` and the list was empty before. If keys are queued, `passOn()` is about to run anyway and finds the result there. If other results already wait, the alarm is set already, and setting it again with each new failure would keep pushing the retry back.

In the opposite direction, a new request may replace a long wait with an immediate one. That is harmless, since `passOn()` looks at the results every time it runs. A firing that finds neither keys nor results does nothing, which covers the case where a new line has meanwhile taken the backlog with it.

In `passOn()` the waiting results go in after the keys have been taken out and before the sync. That way, if there are keys, the one wait for the disk covers the results as well. If the file still refuses, the alarm is set to the wait that `m_trouble` returns. I set it before any signal is emitted, so a request that a slot makes can still shorten it. With the example from above, the first attempt comes after 1000 ms and fails, later attempts follow at the pauses that `Trouble` gives, and the first one after space is freed writes the line with no new request involved.

Changing the configuration needs some care. `setAudit()` drops `m_audit` when another file is named, so the alarm can fire while there is no open file. `passOn()` then opens the configured one, just as `conclude()` does. Naming a new file is also quite likely how somebody cures the trouble, and it would be a pity to sit out the rest of a minute. So once the new configuration is in place, `setAudit()` sets the alarm to 0 if results still wait. If there is neither a configuration nor a file, the results simply stay until one is named, and that same line starts them again. One visible consequence is that a newly named file may be created for a waiting result before anybody asks.

`m_next` has to exist wherever it is used. `conclude()` and `refuse()` only reach it when there is an audit file to write to, and `openAudit()` makes the alarm together with the file. In `setAudit()` a waiting result implies that a file was opened before. That would stop being true after `finish()`, which resets the alarm, so `finish()` has to leave `m_unwritten` empty.

`finish()` gets the last attempt. It concludes the open requests first, then opens the configured file if results wait, appends what it can, and syncs after that rather than before. An error goes to `m_trouble`. Whatever is still left is given up, because waiting for a full disk would hold up the end of the gateway. Its request then stands in the log without a result, and reading the log at the next start should take that as an unknown outcome; that is a fair description of a request whose result line is missing.

The list should not grow without end. As long as a waiting result fails, `put()` returns the error for any new line too, so further requests are probably refused before they are opened. What can still be added are the results of requests that were already open, and those are limited to `kMostOpen`, which is 1000. I see no need for a limit of its own.

Tests should pin down the idle case first: a result fails, the file becomes writable, the clock moves on, and the line is there with no second request. Next comes a refusal whose request line fits and whose result line does not, which must appear later and ahead of newer lines. A third test should queue a request while a result fails and check that `wanted()` is not delayed by the retry. The last two are a waiting result that moves to a newly named file, and one that `finish()` still writes once there is room.

@@ -4,8 +4,9 @@
  * surplus requests, logs the rest and queues their keys in m_unsafe. The m_next alarm runs
  * passOn(), which syncs the log once for all queued keys and emits wanted() for each, or refuses
  * them all if the sync failed. settle() hands a line's answer to conclude(), which logs it, keeps
- * it in m_recent and tells the first sink and any that delivered it again. The first use reads the
- * log's tail, so requests answered before a restart are answered the same way.
+ * it in m_recent and tells the first sink and any that delivered it again. A result that the log
+ * does not take waits in m_unwritten: the next line, the alarm or finish() tries it again. The
+ * first use reads the log's tail, so requests answered before a restart are answered the same way.
  */
 #include "gateway/write/write_desk.h"
 
@@ -42,6 +43,32 @@
 WantedWrite wantedBy(const WriteRequest &request)
 {
     return {request.line, request.tag, request.value};
+}
+
+// Appends lines, oldest first, and takes out each that went in. At the first error it stops, so
+// that line and all behind it stay. Returns that error.
+QString appendAll(AuditFile &audit, QList<QByteArray> &lines)
+{
+    QString error;
+    while (error.isEmpty() && !lines.isEmpty()) {
+        error = audit.append(lines.first());
+        if (error.isEmpty()) {
+            lines.removeFirst();
+        }
+    }
+    return error;
+}
+
+// Keeps a result that the file did not take, and sees to it that the alarm tries it again. Where
+// others wait, the alarm is set already. Where keys are queued, it is set to 0 for them, and a
+// longer wait would hold them up.
+void keepUnwritten(QList<QByteArray> &unwritten, const QByteArray &line, bool hasKeys, Alarm &next)
+{
+    constexpr int kFirstWaitMs = 1000;
+    if (unwritten.isEmpty() && !hasKeys) {
+        next.set(kFirstWaitMs);
+    }
+    unwritten.append(line);
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     m_config = audit;
     if (isOther) {
         m_audit.reset();
+    }
+    // Results that still wait are tried in the file named now on the next turn, not after the rest
+    // of their pause.
+    if (audit && !m_unwritten.isEmpty()) {
+        m_next->set(0);
     }
 }
 
@@ -222,6 +254,21 @@
 {
     // Taken out first, so keys queued by slots of wanted() wait for the next sync.
     const QVector<RequestKey> keys = std::exchange(m_unsafe, {});
+    if (!m_unwritten.isEmpty() && m_config) {
+        openAudit();
+    }
+    // Results that wait go in before the sync, so it covers them too. With no config and no file
+    // they wait until setAudit() names one.
+    if (!m_unwritten.isEmpty() && m_audit) {
+        const QString left = appendAll(*m_audit, m_unwritten);
+        if (left.isEmpty()) {
+            m_trouble.fine();
+        } else {
+            // The pause grows with each failure, up to a minute. A new request may replace it with
+            // 0, which only tries them sooner.
+            m_next->set(m_trouble.failed(left));
+        }
+    }
     const QString error = keys.isEmpty() ? QString() : m_audit->sync();
     if (!error.isEmpty()) {
         m_trouble.failed(error);
@@ -250,16 +297,12 @@
 // A request that was not written down was not carried out, so it needs no result.
 QString WriteDesk::put(const QByteArray &line)
 {
-    QString error;
     // Results that could not be logged earlier are written first, in order. If one still fails,
     // the new line is not tried and that error is returned.
-    while (error.isEmpty() && !m_unwritten.isEmpty()) {
-        error = m_audit->append(m_unwritten.first());
-        if (error.isEmpty()) {
-            m_unwritten.removeFirst();
-        }
-    }
-    error = error.isEmpty() ? m_audit->append(line) : error;
+    QString error = appendAll(*m_audit, m_unwritten);
+    if (error.isEmpty()) {
+        error = m_audit->append(line);
+    }
     if (error.isEmpty()) {
         m_trouble.fine();
     } else {
@@ -271,9 +314,13 @@
 void WriteDesk::refuse(const WriteRequest &request, const QString &reason)
 {
     const WriteAnswer answer = refusalOf(request, reason, m_clock.wallMs());
-    // The result line is written only if the request line went in before it.
+    // The result line is written only if the request line went in before it. If only the result
+    // fails, it is kept for later, so the request does not stay in the log without one.
     if (put(auditLine(request, answer.atMs)).isEmpty()) {
-        put(auditLine(answer));
+        const QByteArray result = auditLine(answer);
+        if (!put(result).isEmpty()) {
+            keepUnwritten(m_unwritten, result, !m_unsafe.isEmpty(), *m_next);
+        }
     }
     const bool isLive = request.arrival == WriteRequest::Arrival::Live;
     // Refusals for too many open requests are not remembered, so a later repeat is tried again. A
@@ -292,9 +339,13 @@
     if (m_config) {
         openAudit();
     }
-    // A result that fails to log is queued, and put() writes it before the next line.
-    if (m_audit && !put(auditLine(answer)).isEmpty()) {
-        m_unwritten.append(auditLine(answer));
+    // A result that fails to log is kept. put() writes it before the next line, or passOn() does
+    // when the alarm fires, whichever comes first.
+    if (m_audit) {
+        const QByteArray result = auditLine(answer);
+        if (!put(result).isEmpty()) {
+            keepUnwritten(m_unwritten, result, !m_unsafe.isEmpty(), *m_next);
+        }
     }
     m_recent.add(wantedBy(open.request), answer, m_clock.nowMs());
     // The repeats now answered no longer count toward the open limit.
@@ -321,9 +372,20 @@
     for (const Open &own : open) {
         conclude(own, refusalOf(own.request, QLatin1String(kEnding), m_clock.wallMs()));
     }
+    // Results that wait get a last try. Another file may have been named and not be open yet.
+    if (m_config && !m_unwritten.isEmpty()) {
+        openAudit();
+    }
     if (m_audit) {
+        const QString error = appendAll(*m_audit, m_unwritten);
+        if (!error.isEmpty()) {
+            m_trouble.failed(error);
+        }
         m_audit->sync();
     }
+    // What is left is given up: its request stays in the log without a result, which remember()
+    // takes as NoAnswer. Nothing may wait from here on, since the alarm goes as well.
+    m_unwritten.clear();
     m_next.reset();
     m_audit.reset();
 }
